The cross-promotion checks always work from a reply that switches on every place, with both images marked ready. A place that the service has switched off, or one whose image has not arrived, is therefore not covered, although the service decides exactly that. Let a test state which places the reply turns on and which images are ready. Check that each place stays closed without its switch or its own image, even when its life or failure condition holds. Also check what happens when the banner becomes ready after a place has already been asked about. The default setup stays as it is.

The Promotion helper takes one argument, the store link. Everything else in the reply is fixed: show_lobby_icon_on, show_life_zero_on and show_fail_lobby_on are all 1, and after ReadResponse the helper sets both CP_BannerImageReady and CP_IconImageReady. A test that uses the helper therefore starts with every switch on and both images ready, and it has no way to ask for less.

That leaves the main purpose of the reply without a check. The service answers which places are switched on, and CrossPromotion.h says that a place shows only when the reply, its image and its own condition are all there. If the reading code ignored one of the switches, or if a popup were tied to the icon where it needs the banner, a setup with everything present would give the same answers as before.

The masks in CrossPromotion.h tell me what to expect. ShowLobbyIcon is 19, which is the initialised flag, the lobby switch and the icon. ShowLifeZero is 37 and ShowFailLobby is 41, and each of these combines the initialised flag, its own switch and the banner. So the icon matters to the lobby place alone, while the two popups share the banner.

With the present helper the condition value comes to 63, assuming that reading the reply also sets the initialised flag, which it must do for any place to open. Every mask fits into 63. With the lobby switch off and both images ready, the value is 61, and 61 & 19 gives 17, so the lobby icon is closed while the other two still match. With only the icon ready the value is 31. That satisfies 19, but 31 & 37 gives 5 and 31 & 41 gives 9, so both popups stay closed.

I want the switches, the images and the link in one small struct with defaults, and I want Promotion to take that struct. The obvious alternative is to append three booleans and an image mask after the link. A call that turns off one place would then have to repeat the link and spell out a row of unnamed booleans. With designated initialisers, a case names only what differs from the full setup. The project already relies on C++20, and the usage comment in ExternalServices.h initialises its options in the same way.

The struct has to sit at namespace scope, not inside the fixture. Its members have default initialisers, and Promotion uses an empty setup as its default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initialisers are not yet available at that point. The existing call without arguments keeps its meaning, and the link test only has to name the url field.

A narrower reply brings up a second problem, which is leftover state. The promotion object is a singleton, and SetConditionValue only ORs bits into currentCondition. If one reply leaves 63 and the next one turns the lobby off, the result is 63 | 61, which is still 63, and the lobby icon would look open. The helper therefore has to start from a fresh Vx_CrossPromotionCondition. This also drops an old life count and an old failure mark, so no case depends on the one that ran before it. I expect the reply handling to build the place conditions again, since the first use of the singleton in a process starts from the same empty state; ParseResponseData is the place to confirm that.

The image flags need similar care. The helper writes the banner file to the test folder on every call, so from the second case on the file already exists when ReadResponse runs. I do not want the result to depend on whether the download code treats a stored file as ready. After the reply is read, the helper clears both image flags and sets the ones the setup asks for. The file itself is still written in all cases, because the popup needs it and IsReady works from the flags.

To compare results, I want a helper that returns the names of the open places in a fixed order. One comparison per case then catches a place that is wrongly open as well as one that is wrongly closed, and a failure shows readable names instead of bare booleans. Asking has a side effect, though: Vx_CPFailLobby::IsSatisfied clears the failure mark whatever it answers. The helper's comment has to say so, because calling it twice does not always give the same list.

The table covers the full setup, each switch turned off on its own, and each image on its own. Before asking, every case records a failed level and a life count of 0. Without those two calls, a closed popup would prove little, since its own condition could be what keeps it closed. With them, only the switch or the image can explain a missing name. The full setup belongs in the table as well, because it shows that the two calls really do open all three places.

The late banner deserves a test of its own, since the two popups behave differently there. With no image ready, a lost level and no lives, the first question finds nothing open, and it also spends the failure mark. When the banner flag arrives, the life-zero place opens, because its count is still 0, but the fail-lobby place stays closed. Another lost level opens it again. This follows from the rule that one failure allows at most one showing, and a change that kept the mark until a successful answer would break it.

I leave out the reverse order of images and the click names of the other two places. The icon has no state to spend, so its late arrival would add little beyond the table. The exact event names for the lobby icon and for life zero still have to be checked in ClickEventOf before a test can fix them. The checks that exist today keep their expectations, including the one on an unsuccessful reply.

@@ -28,6 +28,16 @@
 
 using namespace Vx_CrossPromotion;
 
+// What the service's reply and the downloads give a test. By default everything is there, so a
+// test names only what it wants different. `images` holds the flags of the images that are ready.
+struct PromotionSetup {
+    std::string url = "https://play.example/store?id=sibling";
+    bool lobbyIcon = true;
+    bool lifeZero = true;
+    bool failLobby = true;
+    int32_t images = CP_BannerImageReady | CP_IconImageReady;
+};
+
 // Points the game's persistent data folder at a private folder for each test, since the banner
 // image, the saved reminders and the shared captures are looked for there.
 class OutsideServices : public ServicesWorld {
@@ -52,29 +62,45 @@
         engine::Assets::SetPersistentDataPath(previousData);
         std::filesystem::remove_all(dir);
     }
-    // A reply of the service with every place on, and both images stored.
-    Vx_CrossPromotionBase& Promotion(const std::string& url = "https://play.example/store?id=sibling") {
-        // Brings the promotion singleton to a ready state without a network: it feeds ReadResponse
-        // a reply in the service's own format, then marks both images as present. A test can pass
-        // another link to try how the popup treats it.
+    // A reply of the service as `setup` describes it: by default every place on, both images ready.
+    Vx_CrossPromotionBase& Promotion(const PromotionSetup& setup = {}) {
+        // Brings the promotion singleton to a known state without a network: it feeds ReadResponse
+        // a reply in the service's own format, then marks the images of the setup as present. A
+        // test can pass another link to try how the popup treats it, or switch a place off.
         Vx_CrossPromotionBase& promotion = *Vx_CrossPromotionBase::Instance();
+        // SetConditionValue only adds flags, so without a fresh object a flag of an earlier reply
+        // would keep a place open that this reply switches off.
+        promotion.conditionManager = Vx_CrossPromotionCondition{};
         promotion.myAppKey = "vd";
         nlohmann::json reply = {{"success", true},
                                 {"data",
-                                 {{"show_lobby_icon_on", 1},
-                                  {"show_life_zero_on", 1},
-                                  {"show_fail_lobby_on", 1},
-                                  {"url", url},
+                                 {{"show_lobby_icon_on", setup.lobbyIcon ? 1 : 0},
+                                  {"show_life_zero_on", setup.lifeZero ? 1 : 0},
+                                  {"show_fail_lobby_on", setup.failLobby ? 1 : 0},
+                                  {"url", setup.url},
                                   {"banner_image", ""},
                                   {"icon_image", ""}}}};
         // This is EXPECT and not ASSERT because gtest's fatal assertions can be used only in
         // functions that return void.
         EXPECT_TRUE(promotion.ReadResponse(reply.dump()));
-        promotion.conditionManager.SetConditionValue(CP_BannerImageReady | CP_IconImageReady);
+        // Exactly the images of the setup count as ready, even if an earlier call stored the file.
+        promotion.conditionManager.currentCondition &= ~(CP_BannerImageReady | CP_IconImageReady);
+        promotion.conditionManager.SetConditionValue(setup.images);
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the promotion is used.
         std::ofstream(dir / Vx_CrossPromotionBase::bannerImageFileName) << "png";
         return promotion;
+    }
+    // The places that would show now, always in this order. Asking uses up the failure mark.
+    static std::vector<std::string> OpenPlaces(Vx_CrossPromotionBase& promotion) {
+        std::vector<std::string> open;
+        if (promotion.IsReady(CrossPromotionType::LobbyIcon))
+            open.push_back("lobby icon");
+        if (promotion.IsReady(CrossPromotionType::LifeZero))
+            open.push_back("life zero");
+        if (promotion.IsReady(CrossPromotionType::FailLobby))
+            open.push_back("fail lobby");
+        return open;
     }
 
     std::filesystem::path dir;
@@ -127,6 +153,45 @@
     promotion.conditionManager = Vx_CrossPromotionCondition{};
     EXPECT_FALSE(promotion.ReadResponse(R"({"success":false})"));
     EXPECT_FALSE(promotion.IsReady(CrossPromotionType::LobbyIcon)) << "an unsuccessful reply shows nothing";
+}
+
+TEST_F(OutsideServices, APlaceOpensOnlyWhenSwitchedOnAndWithItsOwnImageReady) {
+    struct Case {
+        PromotionSetup setup;
+        std::vector<std::string> open;
+    };
+    // The icon serves the lobby alone, and the two popups share the banner.
+    const Case cases[] = {
+        {{}, {"lobby icon", "life zero", "fail lobby"}},
+        {{.lobbyIcon = false}, {"life zero", "fail lobby"}},
+        {{.lifeZero = false}, {"lobby icon", "fail lobby"}},
+        {{.failLobby = false}, {"lobby icon", "life zero"}},
+        {{.images = CP_IconImageReady}, {"lobby icon"}},
+        {{.images = CP_BannerImageReady}, {"life zero", "fail lobby"}},
+    };
+    for (const Case& c : cases) {
+        Vx_CrossPromotionBase& promotion = Promotion(c.setup);
+        // The places' own conditions hold in every case, so only the switch or the image can keep
+        // a place closed.
+        ExternalServices::NoteLevelFailed();
+        ExternalServices::NoteLifeCount(0);
+        EXPECT_EQ(OpenPlaces(promotion), c.open)
+            << "switches " << c.setup.lobbyIcon << c.setup.lifeZero << c.setup.failLobby << ", images "
+            << c.setup.images;
+    }
+}
+
+TEST_F(OutsideServices, ALateBannerOpensLifeZeroButNotTheFailureAlreadyAskedAbout) {
+    Vx_CrossPromotionBase& promotion = Promotion({.images = 0});
+    ExternalServices::NoteLevelFailed();
+    ExternalServices::NoteLifeCount(0);
+    EXPECT_TRUE(OpenPlaces(promotion).empty()) << "no image is ready";
+
+    // The life count is still 0, but the first question used up the failure mark.
+    promotion.conditionManager.SetConditionValue(CP_BannerImageReady);
+    EXPECT_EQ(OpenPlaces(promotion), (std::vector<std::string>{"life zero"}));
+    ExternalServices::NoteLevelFailed();
+    EXPECT_EQ(OpenPlaces(promotion), (std::vector<std::string>{"life zero", "fail lobby"}));
 }
 
 TEST_F(OutsideServices, ThePopupOpensOnlyHttpsAndStoreLinksAndNamesThePlaceThatOpenedIt) {
@@ -147,7 +212,7 @@
     };
     auto opener = world->GetService<platform::UrlOpener>();
     for (const Case& c : cases) {
-        Promotion(c.url);
+        Promotion({.url = c.url});
         recorder().Clear();
         auto* made = VexaFramework::Popup::PopupManager::Instance()->ShowPopup<Vx_CrossPromotionPopup>(
             Vx_CrossPromotionPopup::NAME);
